A failed security token renewal can leave the client holding its old token alongside a newer session key. If the wall clock is then set back, the old token tests valid again, and callers get a token and a private key that do not belong together. After a failed renewal, the client should never hand out a token with a session key it was not issued for.

`RenewIfNeededLocked` returns at once when `token_` is valid. Otherwise it calls `renewer_->Renew(*this)` and assigns `token_` only when that succeeds, so a failed renewal leaves the previous token in place for the next check. That would be harmless if a failed renewal changed nothing else. However, `PrepareAttempt` begins with `session_key_supplier_->Refresh()`, so an error in any later step, such as the leaf refresh, arrives after the session key has already been replaced. From then on `token_` belongs to a key that the supplier no longer holds.

Normally this stays hidden, because a token that has expired once keeps failing the check. But expiry is judged against the wall clock, with a 300-second reserve, and the wall clock can move backwards. Suppose the token expires at 12:30 and the system time wrongly jumps to 13:00. The check fails, the renewal makes a second key, the leaf refresh fails, and the caller gets an error. The time is then corrected to 12:05. With the present lines, the old token tests valid, because 12:30 is later than 12:10, so `RenewIfNeededLocked` returns OK and the caller receives the old token with the second key. The instance principal takes both through `SecurityTokenAndPrivateKey`, so its signatures would probably be rejected until the token nears its expiry. With the new lines, the failed renewal drops the token, so the check at 12:05 finds none and renews.

I compare `PublicKeyPemRaw()` before and after the renewal, and reset `token_` only if the two differ. Dropping the token on every failure would be shorter, but it would also discard a good pair when key generation itself fails, since the supplier then keeps its previous pair. Resetting inside `PrepareAttempt` would be closer to the cause, but that method is a step called by the renewer, and I prefer to keep all handling of `token_` in the function that is written to require `mu_`. Refreshing the leaf before the session key would only narrow the gap, because the federation call can still fail after both.

The comparison is safe because the whole renewal runs under `mu_`, and the supplier is probably not shared with anything outside the client. On the first renewal there is no token, so the reset does nothing. The error text and the success path stay as they are. The comment on `RenewIfNeededLocked` has to change, since it says that a failed renewal leaves the previous token in place, and the one on `PrepareAttempt` should say that a failed attempt may already have replaced the key.

A test should use a fake clock. It obtains a token, moves the wall time past the expiry, makes the leaf refresh fail once, and moves the wall time back. The next `SecurityTokenAndPrivateKey` should start another renewal and return the newly issued token with the current key. A second case should use a renewer that fails before it calls `PrepareAttempt`: after the clock returns, the original token and key should come back without another renewal.

@@ -213,12 +213,20 @@
   return client;
 }
 
-// Requires mu_. A valid token returns at once. token_ is replaced only on success, so a failed
-// renewal leaves the previous token in place for the next check.
+// Requires mu_. A valid token returns at once. token_ is replaced only on success. A failed
+// renewal keeps the previous token only if the session key it was issued for is still the current
+// one. Expiry is judged by the wall clock, so a token found expired can test valid again once the
+// clock is set back, and it must not be paired then with the key of a failed renewal.
 absl::Status X509FederationClient::RenewIfNeededLocked() {
   if (token_ && token_->Valid(clock_, log_.get())) return absl::OkStatus();
+  // The public half is enough to tell whether the renewal replaced the session key pair.
+  const std::string previous_public_key = session_key_supplier_->PublicKeyPemRaw();
   absl::StatusOr<std::shared_ptr<const PrincipalToken>> token = renewer_->Renew(*this);
-  if (!token.ok()) return Wrap(token.status(), "failed to renew security token: ");
+  if (!token.ok()) {
+    // Without a token the next check renews, whatever the wall clock says by then.
+    if (session_key_supplier_->PublicKeyPemRaw() != previous_public_key) token_.reset();
+    return Wrap(token.status(), "failed to renew security token: ");
+  }
   token_ = *std::move(token);
   ZAUTH_INFO(*log_, "Security token renewed at: {}\n", FormatTimeOfDay(clock_.Now()));
   return absl::OkStatus();
@@ -253,6 +261,9 @@
 
 // The session key is refreshed first, then the leaf. The tenancy read from the refreshed leaf must
 // equal the one fixed at creation; otherwise the attempt fails before any intermediate is fetched.
+// An attempt that fails after the first step has already replaced the session key, so the token
+// held until then no longer matches it; RenewIfNeededLocked drops that token when the renewal
+// fails.
 absl::Status X509FederationClient::PrepareAttempt() {
   if (absl::Status s = session_key_supplier_->Refresh(); !s.ok()) {
     return Wrap(s, "failed to refresh session key: ");
